Some of the Terraform crypto tests can pass without proving anything, or stop too early. The second `uuid()` call may fail unnoticed, because an empty string still differs from the first result. `bcrypt(secret, 4)` is checked for its mark but not for its hash. One bad bcrypt, key or faulty-input case also ends its whole test, and a failing rsadecrypt key is not named.

These calls should have to succeed and give a known string, the secret's hash should verify, both UUIDs should have the right layout, and the remaining cases should still run after a failure.

The weakest spot is the `uuid()` check. The test evaluates `uuid()` twice, matches only `a` against the `layout` pattern, and then requires `a` and `b` to differ. The diagnostics of both results are ignored. For `a` this does little harm, because a failed call gives no string and the pattern rejects that. For `b` nothing stands in the way.

Suppose the first call gives `0b54c1de-73a2-4f0e-9a11-5c2d8e7f6a90` and the second reports an error. An evaluation that fails usually carries an unknown value, and `AsString` is empty for anything that is not a known string. The present lines then compare the UUID with an empty string, find them different, and pass. With the new lines the second call adds a failure that quotes its diagnostic, and the comparison is skipped.

The `bcrypt(secret, 4)` check has the same flaw in another shape. It asserts `IsSensitive()` and nothing more, so neither the diagnostics nor the string are examined. If the call returned a sensitive hash of an empty password, or a sensitive unknown string, the present line would accept it. The tests' `secret` variable is a sensitive `s3cret`, so the expected password is known and the hash can be verified like the others.

With the new lines, a sensitive hash of the wrong password fails at `bcryptMatches("s3cret", hash)`, and a sensitive unknown fails before that because it is no known string. I also require `s3cret!` not to match, in line with the altered-password check in the loop above. The `$2a$04$` prefix confirms that the cost argument is still honoured when the other argument is marked. The original `IsSensitive()` assertion stays, since carrying the mark is what this check is about in the first place.

The second problem is control flow. The bcrypt loop uses `ASSERT_TRUE(r.diags.empty())`, which returns from the test function. One failing case therefore hides every later case, and also the 72-byte and sensitive checks that follow the loop. That assertion prints no diagnostic either, so the reader learns that a call failed but not why. The rsadecrypt loops have the same early exit: a failure with the PKCS#1 key hides the results for PKCS#8 and OpenSSH, although knowing whether one key or all three fail is the most useful hint about where the fault lies.

These places all need the same three questions answered: did the call report anything, is the result a known string, and can the caller go on. I put that into one local function, `evalKnownString`, which returns an optional value. It records one non-fatal failure per diagnostic, with summary and detail, and returns nothing in that case. It also rejects a null, an unknown or a value of another type, and prints `DebugString()` so that the failure shows what came back. Sensitive payloads are never printed by `DebugString()`, so the marked case needs no special treatment.

I considered simply adding `ASSERT_TRUE(b.diags.empty())` and similar lines at each place. That would close the false pass for `uuid()`, but it would keep the early exits and add more of them; in the UUID test it would also skip the name-based cases that come afterwards. `CheckValues` is no substitute here, because it compares against a fixed rendering, and a random UUID or a salted hash has none. The function has to use `ADD_FAILURE()` rather than a fatal assertion, since the fatal macros only work in functions that return void.

The function returns the whole `hcl::Value` instead of a `std::string`. The sensitive case needs the mark as well as the text, and a plain string would force a second evaluation, which for bcrypt would probably give a different hash. The value is cheap to copy and shares its string storage, so returning it costs nothing that matters. It leaves the mark to the caller, so the function adds no expectation about marks to calls where none is checked today.

In the UUID test both results now go through the layout pattern, and they are compared only when both exist. I adjust the comment there, since it describes the pattern as if it applied to one result. I do not tighten the pattern to demand a particular version or variant digit. The comment promises only the 8-4-4-4-12 grouping in lowercase hex, and nothing in these lines supports more than that.

For the rsadecrypt keys, the loop variable is a bare `const char*`, so a failure in `EXPECT_EQ` against `Hello, world!` does not say which key produced it. A small table pairs each key with the name of its encoding, and `SCOPED_TRACE` reports that name. The comment about reading the detail lazily disappears with the assertion it explains, because the failure text now comes from the function.

The loop over faulty inputs cannot use the new function, since its calls are meant to fail. There the count check becomes `EXPECT_EQ`, followed by `continue` when the count is not 1. The guard is necessary: with zero diagnostics, reading `r.diags[0]` would index an empty vector. A count of 0 or 2 still fails the test exactly as before, but the next case is evaluated as well. The summary and detail comparisons are untouched.

No expectation is weakened, and the results demanded from the program are ones it should already give. The altered-password and 72-byte checks keep their inputs. What remains to confirm is a full run of these tests, plus a temporary wrong password in the `secret` check to see that it now fails and that the checks around it still report. The only new header is `<optional>`, and the shared helper declarations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,23 @@
   CheckValues(cases);
 }
 
+// The value of `expr`, which must be a known string. Anything else fails the test with the reason
+// and gives nullopt. The failure is not fatal, so the caller can go on with its next case.
+std::optional<hcl::Value> evalKnownString(const std::string& expr) {
+  const auto r = EvalTerraform(expr);
+  if (!r.diags.empty()) {
+    for (const auto& d : r.diags) {
+      ADD_FAILURE() << expr << ": " << d.summary << ": " << d.detail;
+    }
+    return std::nullopt;
+  }
+  if (r.value.IsNull() || !r.value.IsKnown() || !r.value.type().IsString()) {
+    ADD_FAILURE() << expr << " gave " << r.value.DebugString();
+    return std::nullopt;
+  }
+  return r.value;
+}
+
 // Whether `hash` is the bcrypt hash of `password`, by the system's crypt.
 bool bcryptMatches(const std::string& password, const std::string& hash) {
   // crypt_r needs its state zeroed before first use.
@@ -68,9 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    auto r = EvalTerraform(c.expr);
-    ASSERT_TRUE(r.diags.empty());
-    std::string hash(r.value.AsString());
+    const auto value = evalKnownString(c.expr);
+    if (!value) continue;
+    const std::string hash(value->AsString());
     EXPECT_EQ(hash.size(), 60u);
     EXPECT_EQ(hash.rfind(c.prefix, 0), 0u) << hash;
     EXPECT_TRUE(bcryptMatches(c.password, hash)) << hash;
@@ -79,11 +97,19 @@
   }
   // Only the first 72 bytes of a password count.
   const std::string eighty = "01234567890123456789012345678901234567890123456789012345678901234567890123456789";
-  auto longer = EvalTerraform("bcrypt(\"" + eighty + "\", 4)");
-  ASSERT_TRUE(longer.diags.empty());
-  EXPECT_TRUE(bcryptMatches(eighty.substr(0, 72), std::string(longer.value.AsString())));
-  auto secret = EvalTerraform("bcrypt(secret, 4)");
-  EXPECT_TRUE(secret.value.IsSensitive());
+  const auto longer = evalKnownString("bcrypt(\"" + eighty + "\", 4)");
+  if (longer) {
+    EXPECT_TRUE(bcryptMatches(eighty.substr(0, 72), std::string(longer->AsString())));
+  }
+  // A sensitive password gives a sensitive result, which must still be the hash of that password.
+  const auto secret = evalKnownString("bcrypt(secret, 4)");
+  if (secret) {
+    EXPECT_TRUE(secret->IsSensitive());
+    const std::string hash(secret->AsString());
+    EXPECT_EQ(hash.rfind("$2a$04$", 0), 0u) << hash;
+    EXPECT_TRUE(bcryptMatches("s3cret", hash)) << hash;
+    EXPECT_FALSE(bcryptMatches("s3cret!", hash)) << hash;
+  }
 }
 
 TEST(TerraformCrypto, BcryptRefusesBadCostsAndCostsThatWouldHang) {
@@ -102,13 +128,18 @@
 }
 
 TEST(TerraformCrypto, UuidIsRandomHexAndUuidv5IsNameBased) {
-  auto a = EvalTerraform("uuid()");
-  auto b = EvalTerraform("uuid()");
-  // The pattern is the 8-4-4-4-12 grouping in lowercase hex. Two calls in a row must also give
-  // different strings.
+  const auto a = evalKnownString("uuid()");
+  const auto b = evalKnownString("uuid()");
+  // The pattern is the 8-4-4-4-12 grouping in lowercase hex. Two calls in a row must both match it
+  // and give different strings.
   const std::regex layout("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(std::string(a.value.AsString()), layout)) << a.value.AsString();
-  EXPECT_NE(a.value.AsString(), b.value.AsString());
+  if (a && b) {
+    const std::string first(a->AsString());
+    const std::string second(b->AsString());
+    EXPECT_TRUE(std::regex_match(first, layout)) << first;
+    EXPECT_TRUE(std::regex_match(second, layout)) << second;
+    EXPECT_NE(first, second);
+  }
 
   // The `dns` shorthand and every spelling of the same namespace UUID below must give this one
   // result. Those spellings are upper case, braces, a `URN:uuid:` prefix written in either case,
@@ -147,13 +178,22 @@
 }
 
 TEST(TerraformCrypto, RsadecryptAcceptsPemAndOpenSshKeys) {
+  struct Case {
+    const char* encoding;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"PKCS#1", kRsaPkcs1Key},
+      {"PKCS#8", kRsaPkcs8Key},
+      {"OpenSSH", kRsaOpenSshKey},
+  };
   // Each of the three key encodings must decrypt the same ciphertext to the same text.
-  for (const char* key : {kRsaPkcs1Key, kRsaPkcs8Key, kRsaOpenSshKey}) {
-    auto r = EvalTerraform(rsadecryptCall(kRsaCiphertext, key));
-    // The detail is only read when a diagnostic exists, because the assertion stops first when
-    // there is none.
-    ASSERT_TRUE(r.diags.empty()) << r.diags[0].detail;
-    EXPECT_EQ(r.value.AsString(), "Hello, world!");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const auto text = evalKnownString(rsadecryptCall(kRsaCiphertext, c.key));
+    if (text) {
+      EXPECT_EQ(text->AsString(), "Hello, world!");
+    }
   }
 }
 
@@ -183,7 +223,9 @@
     SCOPED_TRACE(c.expr);
     auto r = EvalTerraform(c.expr);
     // Exactly one diagnostic is required, so the summary and detail checks read only the first.
-    ASSERT_EQ(r.diags.size(), 1u);
+    // With any other count this case has failed, and the next one still runs.
+    EXPECT_EQ(r.diags.size(), 1u);
+    if (r.diags.size() != 1) continue;
     EXPECT_EQ(r.diags[0].summary, c.summary);
     EXPECT_EQ(r.diags[0].detail, c.detail);
   }
